The transpose sheet does not say what OK is about to do. The quality choice offers joint names such as "Major or perfect", the size in semitones is not shown, and the first item of the scope list does not say which tracks or staves it stands for.

The sheet should spell out the chosen interval by its proper name, with the number of semitones and whether pitches go higher or lower. It should also give the numbers of the tracks or staves it will change, plus the note count for tracks. Both should follow the user's choices. What OK transposes stays as it is.

The sheet leaves the user to work out the result of several separate choices. `Form` builds the scope, direction, interval and quality as choice fields and adds the key signature check box, and the sheet ends there. No field states what the combination amounts to, so the user learns the outcome only after pressing OK and looking at the song or the score.

The quality list is the hardest part to read. `ChromaticItems` has three entries, "Augmented", "Major or perfect" and "Minor or diminished", and each of the last two covers two names. Which name applies depends on the interval chosen in another field: a third is major or minor, while a fifth is perfect or diminished. Someone who is unsure of the theory gets no confirmation that the pair they picked is the one they mean.

The scope has a similar gap. Item 0 stands for the whole set, and in track mode that set is the selected tracks when any is marked. The sheet names the item but not its members, so a forgotten selection is easy to miss. Since an undo step covers the whole operation a mistake can be reverted, but it is better to see it before accepting.

I want two extra lines at the end of the form, both of kind `DialogFieldKind::Label`. The first names the interval and its effect, the second names the places that change. Labels suit this because they carry text in `value` and take no input. `DialogModel` also calls `Form` again after each change, so text computed there follows the user's choices with no further wiring.

I considered making the quality rows themselves depend on the interval, so that a fifth would offer "Perfect" and a third "Major". I decide against it because scripted dialog answers may select a choice by its exact row text, and changing the rows would break an answer such as "Major or perfect". The existing fields therefore keep their names, rows and order, and the new labels come after them.

The name of the interval comes from two positions. Position 0 of the quality list is always "augmented". Position 1 is "perfect" for a unison, fourth, fifth or octave and "major" otherwise, and position 2 is "diminished" or "minor" by the same split. The degree word is taken from `DiatonicItems` with its first letter lowered, so there is no second list of degree names to keep in step with the first.

The semitone count has to be the one that is really applied. `TransposeTrackByDialogInterval` computes an upward size with `IntervalSemitones(false, diatonic, chromatic)` and negates it for the notes when `down` is set. I move that signed form into `SignedSemitones` and use it both for the notes and for the text. The key signature still receives the upward size together with `down`, exactly as before, so its calculation must not switch to the signed number.

Take Down, with `diatonic` 2 and `chromatic` 2. Today the sheet shows "Minor or diminished" beside the interval and nothing else. With the new label it reads "Down a minor third: 3 semitones lower", given that a minor third is 3 semitones. The opposite case is more surprising: Up, `diatonic` 0 and `chromatic` 2 is a diminished unison, whose alteration is -1. The signed size should then be -1, and the label says "Up a diminished unison: 1 semitone lower". That is why the wording after the colon follows the sign of the number and not the direction field. A size of 0 reads "pitch unchanged".

The scope line should use the same set that OK uses, or it could drift into promising something else. Tracks already have `ScopeTracks`, which `TransposeTracks` calls. Staves have no counterpart, because `Validate` derives `first` and `last` inline from `g_StaffCount`. I add `ScopeStaves` for them and let `Validate` loop over its result, so the label and the work share one source on both sides.

The staff arithmetic needs care because `g_StaffCount` is one more than the number of staves. With a count of 3 and scope 0, the present code runs from staff 0 to staff 1. `StaffTotal` gives 2 for that count, `ScopeStaves` returns 0 and 1, and the label says "Staves 1-2 of 2". Scope 2 gives only staff 1, shown as "Staff 2 of 2". `Load` uses the same total for its loop over the name slots, which still visits slots 1 and 2.

The refusal in `Validate` must keep its meaning. Today scope 3 with a count of 3 satisfies `scope > g_StaffCount - 1`, so the sheet beeps and stays open. In the new form `ScopeStaves(3)` is empty while `scope >= 1` holds, which leads to the same beep and the same false result. With a count of 1 and scope 0 the list is also empty, but the `scope >= 1` part keeps that from being a refusal. The undo state is still saved, no staff is walked and the sheet closes, as it does now.

The numbers are joined into runs, so places 0, 1, 2 and 4 become "1-3, 5". That keeps a large selection short, and the numbering starts at 1 to match the position of each single item in the scope list. For tracks the line also gives the number of notes, for example "Tracks 1-3, 5 of 8: 130 notes". This sum is the one `TransposeTracks` already forms to size its undo list, so I move it into `NoteCount`. It counts the notes the tracks contain, and `TransposeTrackNotes` leaves a note in place when it would go beyond the pitch range of edits, so the label does not claim that all of them move. The staves get no such figure, because nothing in this code counts the notes of a staff.

Two defensive cases remain. The remembered interval and quality are plain global numbers, so `IntervalSummary` checks them against the list sizes before indexing and returns an empty text when one lies outside. If the scope holds no places, the second label says "No tracks to transpose" or "No staves to transpose", which avoids a line with a gap where the numbers should be.

Tests should pin down the label values through the form. For the interval I would cover a perfect, a major, a minor and a diminished case in both directions, including the unison whose effect runs against the chosen direction. For the scope I would cover a single track, a marked selection with a gap, the whole score and a score without staves. It is also worth checking that the set of staves changed by `Validate` matches the label for scope 0 and for a single staff. Any test that compares the complete field list of this form would have to be checked, because the form now ends with two more fields.

@@ -2,6 +2,8 @@
 // (transpose_dialog.h).
 #include "dialogs/transpose_dialog.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -31,7 +33,9 @@
 
 // Models the transpose sheet and carries out its interval on the tracks of the song or the staves
 // of the score. Load picks the side from TransposeTrackMode, fills the scope list and starts from
-// the remembered choices; Form shows the fields and Take writes them back. Validate does the work
+// the remembered choices; Form shows the fields, followed by two labels that say what OK will do
+// with them, and Take writes the fields back. The labels and the work read the same lists of tracks
+// and staves (ScopeTracks, ScopeStaves), so that they cannot disagree. Validate does the work
 // itself: it remembers the choices, stores undo data, then changes one track or staff after
 // another. In the scope list item 0 stands for the whole set and the items from 1 on for single
 // tracks or staves.
@@ -54,10 +58,53 @@
 }
 
 // The position is the chromatic index: TransposeInterval turns 0, 1 and 2 into the upward
-// alterations 1, 0 and -1.
+// alterations 1, 0 and -1. The last two items cover two names each; QualityName picks the one that
+// fits the steps.
 const std::vector<std::string>& ChromaticItems() {
   static const std::vector<std::string> items = {"Augmented", "Major or perfect", "Minor or diminished"};
   return items;
+}
+
+// Unison, fourth, fifth and octave are perfect or diminished; the other steps are major or minor.
+bool IsPerfectDegree(int diatonic) {
+  return diatonic == 0 || diatonic == 3 || diatonic == 4 || diatonic == 7;
+}
+
+std::string QualityName(int diatonic, int chromatic) {
+  if (chromatic == 0) return "augmented";
+  const bool perfect = IsPerfectDegree(diatonic);
+  if (chromatic == 1) return perfect ? "perfect" : "major";
+  return perfect ? "diminished" : "minor";
+}
+
+// The semitones that the notes move by, negative for lower. The size is computed upward for both
+// directions and its sign turned for down.
+int SignedSemitones(bool down, int diatonic, int chromatic) {
+  const int semitones = IntervalSemitones(false, diatonic, chromatic);
+  return down ? -semitones : semitones;
+}
+
+// "1 note", "2 notes".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The chosen interval in words, such as "Down a minor third: 3 semitones lower". The part after the
+// colon follows the sign of the size, not the direction: a diminished unison up goes lower. Empty
+// when a choice lies outside its list.
+std::string IntervalSummary(bool down, int diatonic, int chromatic) {
+  if (diatonic < 0 || diatonic >= static_cast<int>(DiatonicItems().size())) return "";
+  if (chromatic < 0 || chromatic >= static_cast<int>(ChromaticItems().size())) return "";
+  std::string degree = DiatonicItems()[diatonic];
+  degree[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(degree[0])));
+  const std::string article = chromatic == 0 ? "an " : "a ";
+  const int semitones = SignedSemitones(down, diatonic, chromatic);
+  std::string effect = "pitch unchanged";
+  if (semitones > 0)
+    effect = CountText(semitones, "semitone") + " higher";
+  else if (semitones < 0)
+    effect = CountText(-semitones, "semitone") + " lower";
+  return (down ? "Down " : "Up ") + article + QualityName(diatonic, chromatic) + " " + degree + ": " + effect;
 }
 
 std::string KeyText(const char* key) { return Str_Utf16ToUtf8(Dialog_KeyText(key, 256)); }
@@ -84,12 +131,50 @@
   return tracks;
 }
 
+// The staves of the score. g_StaffCount is one more than that: a count of 3 means 2 staves.
+int StaffTotal() { return g_StaffCount > 1 ? g_StaffCount - 1 : 0; }
+
+// The staves of scope item `scope`, 0-based: that staff alone for 1 and more, empty beyond the last
+// staff; every staff for 0.
+std::vector<int32_t> ScopeStaves(int scope) {
+  std::vector<int32_t> staves;
+  const int total = StaffTotal();
+  if (scope >= 1) {
+    if (scope <= total) staves.push_back(scope - 1);
+    return staves;
+  }
+  for (int staff = 0; staff < total; ++staff) staves.push_back(staff);
+  return staves;
+}
+
+// The notes that the tracks hold together.
+int32_t NoteCount(const std::vector<int32_t>& tracks) {
+  int32_t notes = 0;
+  for (int32_t t : tracks) notes += static_cast<int32_t>(g_TLTracks[t].lists[0].count);
+  return notes;
+}
+
+// The 0-based `places`, in rising order, as numbers from 1 with runs joined: 0, 1, 2 and 4 give
+// "1-3, 5".
+std::string NumbersText(const std::vector<int32_t>& places) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < places.size()) {
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(places[first] + 1);
+    if (last > first) text += "-" + std::to_string(places[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
 void TransposeTracks(const TransposeDialogModel& model) {
   const std::vector<int32_t> tracks = ScopeTracks(model.scope);
-  int32_t notes = 0;
   // The notes of all the tracks are counted first, because one undo list is set up for the total
   // and then filled track by track.
-  for (int32_t t : tracks) notes += static_cast<int32_t>(g_TLTracks[t].lists[0].count);
+  const int32_t notes = NoteCount(tracks);
   TLUndoNoteList list{};
   InitUndoNoteList(&list, -1, notes);
   for (int32_t t : tracks) AddTrackNotesToUndoList(&list, t);
@@ -103,6 +188,19 @@
   EndNoteEdit();
 }
 
+// The tracks or staves that OK will change, such as "Tracks 1-3, 5 of 8: 130 notes" or
+// "Staff 2 of 2". Only tracks come with a note count.
+std::string ScopeSummary(const TransposeDialogModel& model) {
+  const std::vector<int32_t> places = model.trackMode ? ScopeTracks(model.scope) : ScopeStaves(model.scope);
+  if (places.empty()) return model.trackMode ? "No tracks to transpose" : "No staves to transpose";
+  const bool single = places.size() == 1;
+  if (model.trackMode) {
+    return (single ? "Track " : "Tracks ") + NumbersText(places) + " of " + std::to_string(g_TLTrackCount) +
+           ": " + CountText(NoteCount(places), "note");
+  }
+  return (single ? "Staff " : "Staves ") + NumbersText(places) + " of " + std::to_string(StaffTotal());
+}
+
 }  // namespace
 
 // Going down negates both parts of the upward interval. A minor third, diatonic 2 and chromatic 2,
@@ -115,11 +213,11 @@
 void TransposeTrackByDialogInterval(bool down, bool transposeKeys, int32_t track, int32_t diatonic,
                                     int32_t chromatic) {
   if (track < 0 || static_cast<uint32_t>(track) >= g_TLTrackCount) return;
-  // The size is computed upward for both directions. The notes take it with its sign turned for
-  // down, while the key signature takes the unsigned direction size together with `down`.
-  const int semitones = IntervalSemitones(false, diatonic, chromatic);
-  TransposeTrackNotes(track, down ? -semitones : semitones);
+  // The notes take the signed size, the one that the sheet shows, while the key signature takes the
+  // size computed upward together with `down`.
+  TransposeTrackNotes(track, SignedSemitones(down, diatonic, chromatic));
   if (transposeKeys) {
+    const int semitones = IntervalSemitones(false, diatonic, chromatic);
     TLSetTrackKeySignature(
         track, static_cast<int8_t>(TransposeKeySignature(g_TLTracks[track].keySignature, semitones, down)));
   }
@@ -152,9 +250,8 @@
     scope = AnyTrackSelected() ? 0 : g_TLCurrentTrack + 1;
   } else {
     scopeItems.push_back(KeyText("MGS_wholescore"));
-    // Staff names start at slot 1, so g_StaffCount is one more than the staves listed: a count of
-    // 3 lists slots 1 and 2.
-    for (int slot = 1; slot < g_StaffCount; ++slot) {
+    // Staff names start at slot 1, so the last slot listed equals the number of staves.
+    for (int slot = 1; slot <= StaffTotal(); ++slot) {
       const std::u16string name = g_ScoreDocument.staffNames[slot];
       scopeItems.push_back(name.empty() ? KeyText("INST_STAVE") + " " + std::to_string(slot)
                                         : Str_Utf16ToUtf8(name));
@@ -190,6 +287,11 @@
       host::ui::DialogField_Make("chromatic", DialogFieldKind::Choice, "Quality", std::to_string(chromatic),
                                  ChromaticItems()),
       keys,
+      // What OK will do with the choices above. Form runs again after each change, so both labels
+      // follow the fields.
+      host::ui::DialogField_Make("intervalSummary", DialogFieldKind::Label, "",
+                                 IntervalSummary(down, diatonic, chromatic)),
+      host::ui::DialogField_Make("scopeSummary", DialogFieldKind::Label, "", ScopeSummary(*this)),
   };
   Dialog_AddOkCancel(form);
   return form;
@@ -222,17 +324,16 @@
     TransposeTracks(*this);
     return true;
   }
-  if (scope >= 1 && scope > g_StaffCount - 1) {  // beyond the last staff
+  const std::vector<int32_t> staves = ScopeStaves(scope);
+  if (scope >= 1 && staves.empty()) {  // beyond the last staff
     Sys_Beep();
     return false;
   }
   // One saved state comes before the loop, so it covers all the staves changed below.
   SaveScoreUndoState();
-  const int first = scope >= 1 ? scope - 1 : 0;
   // Staves are 0-based here: with g_StaffCount 3, scope 0 runs staves 0 to 1 and scope 2 only
-  // staff 1. With a count of 1, scope 0 gives last = -1 and the loop does not run.
-  const int last = scope >= 1 ? scope - 1 : g_StaffCount - 2;
-  for (int staff = first; staff <= last; ++staff) {
+  // staff 1. With a count of 1, scope 0 gives an empty list and the loop does not run.
+  for (int32_t staff : staves) {
     TransposeStaffByInterval(down, keySigs, staff, diatonic, chromatic);
     TransposeWithReader(down, staff, diatonic, chromatic, true);
   }
